The classifier request test and the 32-classifier suggestion test tear the whole fixture down and set it up again after each loop round, the last one included. Every round therefore pays for a driver load and an adapter start, although the rounds differ only in the dialect and the waiting stream record. These two tests should run all their rounds on one started adapter, so that the suite spends its time on the frames it checks. No record or classifier of one round may reach the next, and every present check must stay.

The two loops repeat the most expensive step available to them. Each round calls `Up`, which starts an adapter, and ends with `TearDown()` and `SetUp()`, which halt it, unload the driver and load it again. What a round actually tests is small: one request body built from a planted record, or one answer parsed against such a record. The per-round cost is almost entirely setup, so that is the part worth removing.

In the request test the loop has five cases. With the call gtest makes before the test body, `SetUp` runs six times and the adapter starts five times. The sixth setup serves no case, because the loop is already over and gtest's own `TearDown` follows. The suggestion test has two dialects, so it runs `SetUp` three times for two adapter starts. With the new arrangement each test has one setup, one adapter start and one teardown.

The rebuild exists for a good reason, which its comment gives: a case's records must not reach the next one. But it throws away far more than that. Both tests plant their stream with the default TSID 9, which lands in slot 1 of the AP's station record, and the dialect is a single field, `qosStyle`, which `Up` merely assigns once the association is in place. So two things need resetting between rounds: that slot and that field.

I want one helper, `Round`, that both loops call where they call `Up` today. When `adapter_` is null it is the first round, and the helper goes through `Up` as before. The fixture's `TearDown` resets `adapter_`, so a null pointer really does mean that nothing has been started in this test. On later rounds the helper empties slot 1 and switches `qosStyle`. Putting the cleanup at the start of a round rather than at its end also means that the last round does no extra work, and the normal teardown still has that round's record to clean.

For emptying the slot I use `prvTidDataClean`, which is declared to free the TCLAS arrays and zero the TID record, taking the table's locker itself. Writing zeros over the record from the test would be shorter, but it would leak the classifier array. Freeing the array by hand would duplicate knowledge of the record's ownership that the service already has. The function sends DELTS only for an admitted stream, and the planted ones are merely waiting for an answer, so I expect no command to go down between rounds.

The case that needs most care is the third one in the request test, 802.11e with no classifiers and processing 2, expected at 63 bytes. It follows a case with two classifiers, expected at 105 bytes. `Waiting` sets the classifier pointer and count only when it is given classifiers, so a stale count of 2 would put two 21-byte elements back into the request and give 105 bytes instead of 63. With the slot zeroed, the count is 0 and the length is 63, the same as on a fresh adapter.

Because the isolation now depends on that cleanup, the helper should check it directly. It expects the slot to be idle and the downlink half to hold no classifier pointer, no count and no processing value. A leftover then fails where it arises, and not as a puzzling length further on. The second round of the suggestion test benefits in the same way, since the round before it leaves 32 classifiers in the slot.

One thing does get coarser. The fixture checks for contract violations in `TearDown`, so these are now reported once at the end of the test and no longer after each round. They are still caught, and the length check still names the dialect and entry count. I don't want to use the helper where a round admits a stream, because admission probably leaves counters and timer state outside the slot; a full rebuild remains right there. The class comment has to say which loops do which, since its present wording claims that all of them rebuild.

@@ -11,10 +11,33 @@
 // build a request from it or parse an answer to it, comparing lengths, element bytes and parser
 // flags. Others go through the service with an OID, a received frame, completions or a timer tick
 // and look at what went to the AP, the lower MAC and the host. Waiting records sit in slot TSID &
-// 7, while the tests of running streams use the full TSID as the index. Loops that switch dialect
-// or case rebuild the fixture between rounds, because the records live in the service's state.
+// 7, while the tests of running streams use the full TSID as the index. The records live in the
+// service's state, so a loop has to clear them between rounds. Loops that only plant a waiting
+// record in slot 1 do so with Round, which keeps the adapter running, since starting it costs far
+// more than the frame under test. Loops that admit a stream rebuild the fixture, because admission
+// changes more of the service than the slot.
 class TsFramesTest : public TsTest {
  public:
+  // Readies the service for one round of a loop, in the given dialect and with slot 1 empty. The
+  // first round starts the adapter and the later ones reuse it.
+  void Round(ULONG style) {
+    if (!adapter_) {
+      Up(style);
+      return;
+    }
+    // The service's own teardown of a TID record frees the classifiers and zeroes the rest. The
+    // stream is only waiting, not admitted, so the AP and the lower MAC have nothing to undo.
+    prvTidDataClean(S(), kAp, 1);
+    // Waiting leaves the classifier pointer and count alone when it is given no classifiers, so
+    // anything left here would show up in the next round's request.
+    const QosTidRecord& slot = Ap()->tids[1];
+    EXPECT_TRUE(prvhqosTidIsIdle(&slot));
+    EXPECT_EQ(slot.downlinkTs.tclas, nullptr);
+    EXPECT_EQ(slot.downlinkTs.tclasCount, 0u);
+    EXPECT_EQ(slot.downlinkTs.tclasProcessing, 0u);
+    // The builders and parsers are chosen by this field at the time of the call.
+    S()->qosStyle = style;
+  }
   // A waiting record pair in slot 1 (TSID 9) of the AP, as the OID leaves it.
   void Waiting(const Tspec& t, UCHAR token, const std::vector<Bytes>& down = {}, ULONG processing = 0) {
     QosStationRecord* ap = Ap();
@@ -81,7 +104,7 @@
   for (const Case& c : {Case{kQosStyle80211e, 1, 0, 81}, Case{kQosStyle80211e, 2, 1, 60 + 21 + 21 + 3},
                         Case{kQosStyle80211e, 0, 2, 63}, Case{kQosStyleWmmSa, 1, 0, 66 + 27},
                         Case{kQosStyleWmmSa, 2, 0, 66 + 27 + 27 + 9}}) {
-    Up(c.style);
+    Round(c.style);
     Tspec t;
     t.direction = 3;
     std::vector<Bytes> down(c.entries, Ipv4Tclas(6));
@@ -109,10 +132,6 @@
       EXPECT_EQ(tail.back(), c.processing);
       EXPECT_EQ(tail[0], c.style == kQosStyle80211e ? 44 : 221);
     }
-    // The fixture is built once per test, not per loop round, so the service is torn down and set
-    // up by hand to keep this case's records out of the next.
-    TearDown();
-    SetUp();
   }
 }
 
@@ -204,7 +223,7 @@
 // only what its element holds.
 TEST_F(TsFramesTest, ASuggestionKeepsAtMost32ClassifiersOfWhatTheyHold) {
   for (ULONG style : {kQosStyle80211e, kQosStyleWmmSa}) {
-    Up(style);
+    Round(style);
     Tspec t;
     t.direction = 3;
     // One classifier is already stored, so the parser has to replace it: the first entry checked
@@ -239,8 +258,6 @@
     // The last entry kept, index 31, is one of the five-byte classifiers, whose second byte is
     // type 2.
     EXPECT_EQ(d.tclas[31].classifierType, 2);
-    TearDown();
-    SetUp();
   }
 }
 
